Reading an eligibility reply collects its securities in a list that the thread keeps between replies. The list is meant to give its memory back when it has grown past `kKeptSecurities`, but it does not: after one unusually long reply, the thread holds that much memory for as long as it lives. Make the limit real. Once an eligibility reply has been read, the thread must keep room for no more than `kKeptSecurities` securities, also when reading ends in an exception. Ordinary replies should still reuse the kept room, and the records read must stay the same.

The `securities` branch of `EligibilityData::read` fills a `thread_local` vector named `read` and then moves its elements into the record's own `securities`. That way the record's list is allocated once at its final size, and the scratch vector's room is there for the next reply. The branch ends with `if (read.capacity() > kKeptSecurities) read = {};`, which is clearly meant to give an oversized allocation back.

That assignment does not do what it looks like. `std::vector` has an `operator=` taking `std::initializer_list<T>` as well as the move assignment. For an empty braced list, the conversion to `initializer_list` is an identity conversion, while the conversion to a temporary vector is a user-defined one, so overload resolution picks the `initializer_list` overload. That overload replaces the elements with none, and in the usual standard libraries it leaves the capacity as it was. The vector is already empty at that point, so the statement has no effect at all.

Take a reply whose `"securities"` array holds `kKeptSecurities + 1` empty objects. After the loop the capacity is at least `kKeptSecurities + 1`, the condition is true, `read = {}` runs, and the capacity is still at least `kKeptSecurities + 1`. The next small reply on that thread finds the same large block, finds the condition true again and again releases nothing. The room only ever grows to fit the longest list the thread has seen, and it stays until the thread ends. Replies are probably read on long-lived background or transport threads, so in practice that means for the life of the process, once per thread.

The smallest repair would be to swap with a fresh vector on that one line. It would fix the normal path, but the cleanup would still sit at the end of the branch, after `readObjectList` and `securities.assign`, both of which allocate. If one of them throws `std::bad_alloc`, the cleanup is skipped, and the thread keeps both the oversized room and the half-read securities. That is the moment when holding on to memory hurts most, so I want the release tied to scope exit rather than to reaching a particular statement.

I therefore add a small guard, `KeptRoom`, which takes the list and the limit. Its constructor empties the list, and its destructor empties it again and, when the capacity exceeds the limit, swaps it with a temporary vector. The swap hands the old block to the temporary, which frees it at the end of the full expression, and the kept list ends up with the capacity of a new vector. Neither `clear` nor `swap` throws here, so the destructor is safe during unwinding. I put a comment beside the swap, because `= {}` is exactly what a later reader would be tempted to simplify it to.

`shrink_to_fit` is the other obvious candidate after `clear`. I leave it aside because it is a non-binding request, and the whole point is that the limit should hold. Dropping the kept list and reading straight into `securities` would also remove the problem, but it would give up the single allocation at final size that the existing comment explains. Counting the elements first and choosing a local list for long replies would mean a second walk over the array just to avoid a rare case.

The guard has to outlive the move into the record, because its destructor destroys whatever is left in the list. I give the reading of this member its own function, `readSecurities`, so that the guard's scope is simply that function's body. The kept vector is declared before the guard and has thread storage duration, so the reference inside the guard stays valid. The result `ok` is returned by value, so running the destructor on the way out does not affect it. The new name `kept` also stops the vector from sharing its name with the member function `read`.

With the new lines, the reply with `kKeptSecurities + 1` objects still gives a record with that many securities, but afterwards the kept list is swapped away and holds no room. A reply with two securities leaves a small capacity that does not exceed the limit, so the destructor only empties the list, and the next reply reuses the room as today.

The rules for what counts as a usable list are untouched. For `[{"isin":"A"}, 5]`, `allObjects` becomes false and `securities` is cleared, under the present lines as under the new ones. A value that is not an array leaves the kept list empty, so the record gets an empty list. When `readObjectList` returns false, `securities` is cleared and the false result is passed on.

A test cannot see the vector's capacity through the record. One useful check reads a reply longer than the limit and then a short one on the same thread, and compares both records with what the tree reader gives; that pins down that releasing the room never leaks elements from one reply into the next. The release itself needs a test binary that counts live allocated bytes: after a long reply is read and its record destroyed, the count should fall back to near its level from before, apart from the parser's own buffers.

@@ -357,6 +357,27 @@
   });
 }
 
+// One reading's use of a list whose room its thread keeps between replies. The
+// list is empty at the start and emptied on every way out, exceptions included;
+// room for more than `most` elements is then given back, not kept.
+template <class T>
+class KeptRoom {
+ public:
+  KeptRoom(std::vector<T>& list, std::size_t most) : list_(list), most_(most) { list_.clear(); }
+  ~KeptRoom() {
+    list_.clear();
+    // Only another list in its place frees the room: assigning {} would just
+    // empty the list and leave its capacity as it is.
+    if (list_.capacity() > most_) std::vector<T>().swap(list_);
+  }
+  KeptRoom(const KeptRoom&) = delete;
+  KeptRoom& operator=(const KeptRoom&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  const std::size_t most_;
+};
+
 // The "data" readers: each reads one object into its record's fields (the
 // last of repeated keys counts, as in a tree).
 
@@ -371,6 +392,24 @@
   std::vector<OvSecurityEligibility> securities;
 
   ReasonLists reasonLists;
+
+  bool readSecurities(od::value v, std::size_t depth, Pass& pass) {
+    // Read into a list this thread keeps, so that the record's own list is
+    // allocated once, at its final size, instead of growing as it is read.
+    thread_local std::vector<OvSecurityEligibility> kept;
+    const KeptRoom<OvSecurityEligibility> room(kept, kKeptSecurities);
+    bool isArray = false, allObjects = true;
+    const bool ok = readObjectList(
+        v, depth, isArray, allObjects, pass,
+        [&](od::object o, std::size_t d) { return readSecurity(o, d, kept, pass); });
+    // One element that is not an object makes the whole list unusable.
+    if (ok && allObjects) {
+      securities.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    } else {
+      securities.clear();
+    }
+    return ok;
+  }
 
   bool readSecurity(od::object object, std::size_t depth, std::vector<OvSecurityEligibility>& out, Pass& pass) {
     std::string isin;
@@ -415,25 +454,7 @@
     *this = {};
     return members(object, [&](Key key, od::value v) {
       if (key == "reasons") return readTextList(v, depth, reasons, pass);
-      if (key == "securities") {
-        // Read into a list this thread keeps, so that the record's own list is
-        // allocated once, at its final size, instead of growing as it is read.
-        thread_local std::vector<OvSecurityEligibility> read;
-        read.clear();
-        bool isArray = false, allObjects = true;
-        const bool ok = readObjectList(
-            v, depth, isArray, allObjects, pass,
-            [&](od::object o, std::size_t d) { return readSecurity(o, d, read, pass); });
-        // One element that is not an object makes the whole list unusable.
-        if (ok && allObjects) {
-          securities.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-        } else {
-          securities.clear();
-        }
-        read.clear();
-        if (read.capacity() > kKeptSecurities) read = {};
-        return ok;
-      }
+      if (key == "securities") return readSecurities(v, depth, pass);
       Scalar s;
       if (!readValue(v, depth, s, pass)) return false;
       if (key == "portfolioEligible") portfolioEligible = boolValue(s);
